The scope feed tests send a ramp in two ways: some build a buffer with `ramps` and push it themselves, writing the block size twice, while `pushRamps` wraps the same two steps for several blocks. Please settle on one way to feed a ramp, so that each block size is stated once per call and cannot disagree with the buffer. What the tests send and check must stay the same.

`ramps` builds a stereo buffer whose left channel rises by one per sample and whose right channel is minus half of the left. It takes an `offset` that defaults to 0. `pushRamps` calls it once per block with `blockSize * block` as the offset and pushes the result. The tests for opening, closing and reopening skip `pushRamps` and write `feed.push (ramps (256), 256)` four times. The length therefore appears twice on each of those lines, and nothing ties the two numbers together. If someone changed only one of them, the push would either cover part of the buffer or ask for more samples than the buffer holds.

A direct push of `ramps (256)` is the same thing as `pushRamps` with one block of 256, because the offset of block 0 is 0. So I do not need a third helper for the single-block case. I can use `pushRamps (feed, 1, 256)` in those tests, and then `ramps` has only one caller left, with the offset existing just to serve it. Folding the buffer filling into `pushRamps` removes both the extra function and its default argument. The alternative is a small wrapper that pushes one block, but that would leave three helpers where one is enough.

The samples must not change. Take the second block of a run with a block size of 100, at index 5. Today `ramps` receives offset 100 and writes 105 to the left channel and -52.5 to the right, so their mean is 26.25. In the merged loop the left value is `blockSize * block + i`, which is again 105, and the right value is again -52.5. For a single block of 256, both forms write 0 to 255 on the left and half of that, negated, on the right. The sum is still computed as an `int` and converted to `float` afterwards, so rounding does not differ either.

The merged helper can declare its buffer once, outside the block loop, and refill it for each block. This is safe because both channels are overwritten at every index before each push, so no value survives from the block before. `ScopeFeed::push` takes the buffer by const reference and is documented to hand over the mean of the channels through a fixed ring, so it should have no reason to hold on to the buffer after it returns. The signature of `pushRamps` stays as it is, so calls that already use it need no change.

No new test is needed, since the feed itself is untouched. The existing checks should keep pinning the behaviour: nothing arrives before `open`, exactly 256 samples remain from the block pushed while the feed was open, and a reopened feed starts empty. The comment about the slope of the mean has to move to the surviving helper, because the expected values of a ramp test follow from it.

@@ -7,23 +7,21 @@
 
 namespace
 {
-// Left rises, right falls: their mean is a ramp at a quarter of the left's slope.
-juce::AudioBuffer<float> ramps (int numSamples, int offset = 0)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        buffer.setSample (0, i, (float) (i + offset));
-        buffer.setSample (1, i, -0.5f * (float) (i + offset));
-    }
-    return buffer;
-}
-
-// Consecutive blocks of one long ramp.
+// Consecutive blocks of one long ramp. Left rises, right falls: their mean is a ramp at a quarter of
+// the left's slope.
 void pushRamps (ScopeFeed& feed, int blocks, int blockSize)
 {
+    juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < blocks; ++block)
-        feed.push (ramps (blockSize, blockSize * block), blockSize);
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto left = (float) (blockSize * block + i);
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, -0.5f * left);
+        }
+        feed.push (buffer, blockSize);
+    }
 }
 
 std::vector<float> pullAll (ScopeFeed& feed)
@@ -37,13 +35,13 @@
 TEST (ScopeFeed, WritesNothingUntilOpenedAndAfterClosed)
 {
     ScopeFeed feed;
-    feed.push (ramps (256), 256);
+    pushRamps (feed, 1, 256);
     EXPECT_TRUE (pullAll (feed).empty());
 
     feed.open();
-    feed.push (ramps (256), 256);
+    pushRamps (feed, 1, 256);
     feed.close();
-    feed.push (ramps (256), 256);
+    pushRamps (feed, 1, 256);
     EXPECT_EQ (pullAll (feed).size(), 256u);
 }
 
@@ -75,7 +73,7 @@
 {
     ScopeFeed feed;
     feed.open();
-    feed.push (ramps (256), 256);
+    pushRamps (feed, 1, 256);
     feed.close();
     feed.open();
     EXPECT_TRUE (pullAll (feed).empty());
